The programming tests do not show that each page reaches the chip with its own data. The test images repeat every 256 bytes, so all full pages look alike and a page sent twice would pass. Nothing relates a page buffer write to the ProgramPage call that uses it, and the short-last-page test checks no data at all. The tests should establish which bytes end up at which flash address, in the order the target sees them. They should also cover ranges that begin or end inside a word, including across a page boundary, and verifying such a range after programming it.

The programming tests look at two separate records. The arguments of the algorithm calls come from the bytes sent to the scripted adapter, and the page data comes from `fake_write_raw`, which appends to `g_pages`. Each record is checked on its own. What the chip would hold afterwards depends on both of them together, and on their order, and no test works that out.

The first weakness is the data. `ProgramsPageByPageWithProgress` builds its image with `pattern(0x3000, 3)`, and `pattern` computes each byte as the seed plus seven times the index, cut to eight bits. Seven times 256 is a multiple of 256, so the image repeats every 256 bytes. The byte at offset 0 is 3, and the byte at offset 0x1000 is also 3, because 0x1000 * 7 leaves nothing in the low eight bits. All three pages are therefore identical, and a driver that wrote the first page three times would pass the comparison in the loop.

The second weakness is the order. `fake_write_raw` stores the address and the bytes, but not when the write happened relative to the algorithm calls. A driver that started `ProgramPage` first and filled the buffer afterwards would leave exactly the same `g_pages` and the same list of calls. On a real chip it would program whatever the buffer held before.

The third weakness is coverage. `PagesStartAtTheBlockAndOnlyTheLastIsShort` compares the calls and stops there, although a short last page is where a wrong source offset is likely to slip in. The comparison in the part-word test looks at the first eight bytes of the page write, without tying them to the address and the length that `ProgramPage` receives.

For the data I want an image generator whose pages differ. Adding the index divided by 256 to the existing formula is enough: with seed 3 the byte at 0x1000 becomes 3 + 16 = 19, while the byte at 0 stays 3. With seed 9 and pages of 0x400 bytes, the first bytes of the three pages are 9, 13 and 17. Changing `pattern` itself would be shorter, but it is shared with the algorithm files of other fixtures and it lives in another header, so I put `image_of` in this fixture.

For the order I store in every `page_write` the number of algorithm calls started before it. The fake core can get that number by replaying the adapter's writes at that moment, with the same `replay` that `calls()` uses. In the sequential flow a call runs to its end before the next page is written, so the first page must be written after one call, `Init`, and page `i` after `i + 1` calls. I pin that directly in the three-page test.

With that count I can model the page buffer. `programmed()` walks the calls in order and, before each one, puts into a small RAM map the writes that came before it. When the call is `ProgramPage`, it takes `r2` bytes from the address in `r3` and assigns them to flash addresses from `r1` on. A late write then shows up: if page one were written after its own call, its count would be 2, the call with index 1 would find no bytes in the buffer, and the test would fail.

I considered only adding more comparisons on `g_pages[i].bytes`. That would catch repeated pages once the image is fixed, but every test would have to repeat the pairing of writes with calls, and the length passed to the function would still be unchecked. The model uses the address, the length and the buffer exactly as the algorithm would, so one comparison answers the question that matters.

Two situations in the model are failures in themselves. A call that takes a byte never written to the buffer is one, and a flash address programmed twice within one record is the other, since flash is not meant to be programmed again without an erase. Both are reported with the call and stop the copying for that call, so that one fault does not produce a thousand messages. `programs_exactly` then compares the total size and each byte, and names the first offset that is wrong. Comparing two large maps directly would print a long and unhelpful list.

In the part-word test, `programs_exactly(0x100, want)` takes the place of the comparison of the first eight bytes. It is stricter, because exactly eight bytes have to land at 0x100 to 0x107, and it still does not care whether the page write is longer than the part that gets programmed. The remark about the length can go, because the length that counts is now fixed through the call. The check that there is one page write stays.

The existing part-word case covers only one shape, a range with loose ends on both sides. The header promises that a range starting or ending inside a word is widened with the bytes the chip holds, and that pages start at the widened address. I add a table with whole words, a loose start, a loose end, a range inside one word, and a range that crosses a page. For example, two bytes from 0x101 must become four bytes at 0x100: the chip's byte, two image bytes, and the chip's byte at 0x103. A range of 0x400 bytes from 0x102 ends at 0x502, so it becomes 0x404 bytes from 0x100, in one full page and one page of four bytes.

The chip contents in that table also use `image_of`, with a different seed from the image. If both held the same values at the same places, a byte taken from the wrong side would go unnoticed. Each case resets the probe and clears `g_pages`, because the stored counts refer to the adapter's record since its last reset, and mixing two records would make them meaningless.

Finally, a combined test programs 0x901 bytes from 0x102 into an erased chip, copies the modelled flash into `g_target`, and verifies the same range. It pins down that the byte in front, at 0x101, and the byte behind, at 0xA03, still read 0xFF. Then it changes the last byte of the range, at 0xA02, and expects `ERR_VERIFY_FAILED`, so an odd end is really compared. No algorithm function should run during the verify; another test states that already, so I do not repeat it.

I leave progress out of the new cases. The header does not say whether the total for a widened range counts the bytes asked for or the bytes programmed, and a test should not settle that by accident. The replay in the fake runs once per page over a short record, so its cost should not matter for these sizes. The driver itself needs no change for any of this.

@@ -65,6 +65,7 @@
 struct page_write {
     uint32_t address;
     std::vector<uint8_t> bytes;
+    size_t calls_before; // algorithm calls started before this write
 };
 std::vector<page_write> g_pages;
 std::vector<uint8_t> g_target; // what the fake core reads back from address 0
@@ -84,7 +85,9 @@
 
 int fake_write_raw(uint32_t address, const uint8_t* source, uint32_t length) {
     if (g_write_fails) return 0;
-    g_pages.push_back({address, std::vector<uint8_t>(source, source + length)});
+    // Page writes and algorithm calls are recorded apart; the count puts them in one order.
+    const size_t calls_before = replay(ScriptedAdapter::instance().writes()).runs.size();
+    g_pages.push_back({address, std::vector<uint8_t>(source, source + length), calls_before});
     return 1;
 }
 
@@ -143,6 +146,61 @@
             out.push_back({function_name(r.regs[0]), r.regs[1], r.regs[2], r.regs[3]});
         return out;
     }
+
+    // Image bytes whose pages differ: pattern() alone repeats every 256 bytes, so that all full
+    // pages of it are the same.
+    static std::vector<uint8_t> image_of(size_t size, uint8_t seed) {
+        std::vector<uint8_t> v = pattern(size, seed);
+        for (size_t i = 0; i < size; ++i)
+            v[i] = static_cast<uint8_t>(v[i] + i / 256);
+        return v;
+    }
+
+    // The bytes the ProgramPage calls took from the page buffer, by flash address. A call sees
+    // only the page writes that came before it. A test that resets the probe has to clear g_pages
+    // as well, because the writes are counted from the reset.
+    std::map<uint32_t, uint8_t> programmed() const {
+        std::map<uint32_t, uint8_t> ram, flash;
+        const std::vector<call> made = calls();
+        size_t page = 0;
+        for (size_t k = 0; k < made.size(); ++k) {
+            for (; page < g_pages.size() && g_pages[page].calls_before <= k; ++page)
+                for (size_t i = 0; i < g_pages[page].bytes.size(); ++i)
+                    ram[static_cast<uint32_t>(g_pages[page].address + i)] = g_pages[page].bytes[i];
+            if (made[k].name != "ProgramPage") continue;
+            for (uint32_t i = 0; i < made[k].r2; ++i) {
+                const auto byte = ram.find(made[k].r3 + i);
+                if (byte == ram.end()) {
+                    ADD_FAILURE() << made[k] << " takes a byte not yet written to the buffer";
+                    break;
+                }
+                if (!flash.emplace(made[k].r1 + i, byte->second).second) {
+                    ADD_FAILURE() << made[k] << " programs an address a second time";
+                    break;
+                }
+            }
+        }
+        return flash;
+    }
+
+    // Whether the ProgramPage calls put `want` at `address` and programmed nothing else.
+    ::testing::AssertionResult programs_exactly(uint32_t address,
+                                                const std::vector<uint8_t>& want) const {
+        const std::map<uint32_t, uint8_t> flash = programmed();
+        if (flash.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << flash.size() << " bytes programmed instead of " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto byte = flash.find(static_cast<uint32_t>(address + i));
+            if (byte == flash.end())
+                return ::testing::AssertionFailure() << "nothing programmed at offset " << i;
+            if (byte->second != want[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << static_cast<int>(byte->second)
+                       << " instead of " << static_cast<int>(want[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A single run from offset 0 gives the whole device equal sectors.
@@ -163,7 +221,7 @@
 TEST_F(FlashFlow, ProgramsPageByPageWithProgress) {
     load(device_at(DEV, 0x10000, 0x1000, 0x1000));
     answer_calls();
-    const std::vector<uint8_t> image = pattern(0x3000, 3);
+    const std::vector<uint8_t> image = image_of(0x3000, 3);
     ASSERT_EQ(flash_program(DEV, image.data(), 0x3000, &RECORDER), 1);
     EXPECT_EQ(calls(), (std::vector<call>{{"Init", DEV, CLOCK, 2},
                                           {"ProgramPage", DEV, 0x1000, PAGE_BUFFER},
@@ -172,9 +230,13 @@
                                           {"UnInit", 2, 0, 0}}));
     EXPECT_EQ(g_progress, (std::vector<std::string>{"start 12288 Program", "step 4096", "step 8192",
                                                     "step 12288", "end"}));
+    EXPECT_TRUE(programs_exactly(DEV, image));
     ASSERT_EQ(g_pages.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_pages[i].address, PAGE_BUFFER);
+        // Init and the pages before this one have run, its own ProgramPage has not.
+        EXPECT_EQ(g_pages[i].calls_before, i + 1);
+        ASSERT_EQ(g_pages[i].bytes.size(), 0x1000u);
         EXPECT_TRUE(std::equal(g_pages[i].bytes.begin(), g_pages[i].bytes.end(),
                                image.begin() + i * 0x1000));
     }
@@ -185,13 +247,14 @@
 TEST_F(FlashFlow, PagesStartAtTheBlockAndOnlyTheLastIsShort) {
     load(device_at(DEV, 0x10000, 0x400, 0x400));
     answer_calls();
-    const std::vector<uint8_t> image = pattern(0xA00, 9);
+    const std::vector<uint8_t> image = image_of(0xA00, 9);
     ASSERT_EQ(flash_program(DEV + 0x100, image.data(), 0xA00, nullptr), 1);
     EXPECT_EQ(calls(), (std::vector<call>{{"Init", DEV, CLOCK, 2},
                                           {"ProgramPage", DEV + 0x100, 0x400, PAGE_BUFFER},
                                           {"ProgramPage", DEV + 0x500, 0x400, PAGE_BUFFER},
                                           {"ProgramPage", DEV + 0x900, 0x200, PAGE_BUFFER},
                                           {"UnInit", 2, 0, 0}}));
+    EXPECT_TRUE(programs_exactly(DEV + 0x100, image));
 }
 
 TEST_F(FlashFlow, FailedPageAbortsWithoutUnInit) {
@@ -258,9 +321,7 @@
     ASSERT_EQ(g_pages.size(), 1u);
     const std::vector<uint8_t> want = {g_target[0x100], g_target[0x101], 0xA1, 0xA2, 0xA3,
                                        0xA4,            0xA5,            g_target[0x107]};
-    // Only the first eight bytes are compared, so this check does not fix the length of the page
-    // write.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), g_pages[0].bytes.begin()));
+    EXPECT_TRUE(programs_exactly(0x100, want));
 
     // Without the chip's bytes nothing is programmed.
     g_read_fails = true;
@@ -270,6 +331,61 @@
     EXPECT_EQ(flash_program(0x102, image.data(), 5, nullptr), 0);
     EXPECT_EQ(last_error(), ERR_USB_FAILED);
     EXPECT_EQ(calls().size(), before);
+}
+
+// `first` and `bytes` give the whole words that the range from `start` touches.
+struct widened_case {
+    const char* what;
+    uint32_t start, size;
+    uint32_t first, bytes;
+};
+
+// The pages start at the widened address, so the last case takes one full page and one of a single
+// word, which holds the image's last two bytes and two of the chip's.
+TEST_F(FlashFlow, RangesWidenToTheWordsTheyTouch) {
+    const widened_case cases[] = {
+        {"whole words", 0x100, 8, 0x100, 8},
+        {"starts inside a word", 0x102, 6, 0x100, 8},
+        {"ends inside a word", 0x100, 5, 0x100, 8},
+        {"inside one word", 0x101, 2, 0x100, 4},
+        {"over a page boundary", 0x102, 0x400, 0x100, 0x404},
+    };
+    load(device_at(0, 0x4000, 0x400, 0x1000));
+    g_target = image_of(0x1000, 7);
+    for (const widened_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.reset();
+        g_pages.clear();
+        answer_calls();
+        const std::vector<uint8_t> image = image_of(c.size, 0x80);
+        ASSERT_EQ(flash_program(c.start, image.data(), c.size, nullptr), 1);
+        std::vector<uint8_t> want(g_target.begin() + c.first,
+                                  g_target.begin() + c.first + c.bytes);
+        std::copy(image.begin(), image.end(), want.begin() + (c.start - c.first));
+        EXPECT_TRUE(programs_exactly(c.first, want));
+        // Init and UnInit around the pages.
+        EXPECT_EQ(calls().size(), 2 + (c.bytes + 0x3FF) / 0x400);
+    }
+}
+
+// The chip is given what the ProgramPage calls took, and the same range is verified against it.
+TEST_F(FlashFlow, ProgrammedRangeVerifies) {
+    load(device_at(0, 0x4000, 0x400, 0x1000));
+    answer_calls();
+    g_target.assign(0x1000, 0xFF);
+    const std::vector<uint8_t> image = image_of(0x901, 0x21);
+    ASSERT_EQ(flash_program(0x102, image.data(), 0x901, nullptr), 1);
+    for (const auto& [address, byte] : programmed())
+        g_target.at(address) = byte;
+    EXPECT_EQ(flash_verify(0x102, image.data(), 0x901, nullptr), 1);
+    // The range ends before 0xA03; its neighbours in the same words are still erased.
+    EXPECT_EQ(g_target[0x101], 0xFF);
+    EXPECT_EQ(g_target[0xA03], 0xFF);
+
+    // The last byte stands alone in its half word and is compared all the same.
+    g_target[0xA02] ^= 1;
+    EXPECT_EQ(flash_verify(0x102, image.data(), 0x901, nullptr), 0);
+    EXPECT_EQ(last_error(), ERR_VERIFY_FAILED);
 }
 
 // `sectors` lists the offsets from the device address in the order they must be erased; an empty
